While a walk-forward evaluation runs, its progress reaches only the evaluation panel, so a user who has switched tab or window cannot tell how far it is. Show the percentage done in the record window's title during the run, and restore the usual title at the end.

At present `avance_evaluacion` passes its three figures to the evaluation panel and does nothing else, and `fin_evaluacion` does the same with the result. That panel is one tab of the record window, so the progress is out of sight as soon as the user looks at the figures in another tab or goes back to the board. The window title can usually still be read in those cases, on the window itself or in the task bar, and both functions already hold the window through `registro_`.

The percentage goes in front of the window's own title, so it survives when a task bar cuts the text short. The title must come back exactly, and I don't want to repeat its text here, where it could drift from the window's. I therefore keep it in a dynamic property on the window for the length of the run. A member of `Tablero` would also work, but it would widen the class for something that only concerns this window.

A late progress report must not bring the percentage back after the end. The panel ignores progress when no evaluation is running, so I ask its `evaluando()` before touching the title. That still holds while a cancellation is pending, so the percentage stays until the end arrives. A total of zero leaves the title alone, which avoids a division by zero. An evaluation refused before any progress has stored no title, so `fin_evaluacion` has nothing to restore. I restore the title before handing over the result, so a failure while showing the result cannot leave a stale percentage.

With an evaluation running, `avance_evaluacion(300, 1000, 125)` leaves the title as it is today; it will put "30 % - " before it. A following call with 310 gives "31 % - ", not a second prefix, because the stored title is reused. A test should pin down both calls, the exact title after `fin_evaluacion`, and that a later report of 900 out of 1000 does not change it.

@@ -3,6 +3,8 @@
 // buttons are handed on to the receiver. Everything here runs on the interface thread.
 #include "board/tablero.h"
 
+#include <QString>
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -51,12 +53,29 @@
   if (registro_ != nullptr) registro_->poner_cifras(registro_esta_sesion_, registro_todas_);
 }
 
+// The window's property that keeps its own title while a percentage stands before it.
+static constexpr char kTituloPropio[] = "titulo_propio";
+
 void Tablero::avance_evaluacion(long manos_hechas, long manos_total, double segundos_restantes) {
-  if (registro_ != nullptr) registro_->panel_evaluacion()->avance(manos_hechas, manos_total, segundos_restantes);
+  if (registro_ == nullptr) return;
+  PanelEvaluacion* evaluacion = registro_->panel_evaluacion();
+  evaluacion->avance(manos_hechas, manos_total, segundos_restantes);
+  // The title too, read from the other tabs and the task bar; not for a report after the end.
+  if (!evaluacion->evaluando() || manos_total <= 0) return;
+  if (!registro_->property(kTituloPropio).isValid()) registro_->setProperty(kTituloPropio, registro_->windowTitle());
+  registro_->setWindowTitle(QStringLiteral("%1 % - %2")
+                                .arg(manos_hechas * 100 / manos_total)
+                                .arg(registro_->property(kTituloPropio).toString()));
 }
 
 void Tablero::fin_evaluacion(const std::optional<EvaluacionMostrada>& resultado, const std::string& mensaje) {
-  if (registro_ != nullptr) registro_->panel_evaluacion()->fin(resultado, mensaje);
+  if (registro_ == nullptr) return;
+  const QVariant titulo = registro_->property(kTituloPropio);
+  if (titulo.isValid()) {
+    registro_->setWindowTitle(titulo.toString());
+    registro_->setProperty(kTituloPropio, QVariant());  // forgotten until the next evaluation
+  }
+  registro_->panel_evaluacion()->fin(resultado, mensaje);
 }
 
 }  // namespace quorvane
